The generator run tests never set three of the request's settings: the bound on how many steps a basic value may move, the switch that lets basic values move against the search direction, and the switch that keeps unordered attributes fixed. They also never check the part of a solution's cost that counts movement against the direction. A run that ignored any of these would still pass. Please cover all three with cases where the setting really decides the outcome, try the step bound in both the full and the one-change search, and check both parts of the cost.

The suite runs the generator over `CarModel`, where Car is the sum of Price and Safety capped at 2, and the stored option has Price 0 and Safety 1. The existing cases cover targets, limit, constants, selection, cancelling and the one-change search. `MaxSteps`, `Unidirectional` and `ChangeUnordered` stay at their defaults throughout, and `DistanceOpDir` is not read anywhere. If `RunGenerator` failed to hand one of these settings to the generator, no check would notice.

Simply setting the fields on the existing requests does not help much. From Price 0 and Safety 1, Car 2 is one step away, through Price 1 or Safety 2. With `MaxSteps` at 1 both solutions survive, exactly as they do without a bound. Such a check confirms that a bound does not cut too much, but it cannot show that the bound cuts anything.

The same holds for `Unidirectional`. With the sum rule, lowering Safety to 0 forces Price up to 2, which costs two steps in the wanted direction. The two solutions that cost one step win whether or not backward movement is allowed. So each setting needs an option or a function in which it changes the result, and I give each of them its own test with its own `CarModel`.

For the step bound I store Price 2 beside Safety 1 and degrade. The sum is 3, so Car is 2, and the default of one level makes Car 1 the target. Car 1 needs a sum of exactly 1, which leaves two combinations: Price 0 with Safety 1, or Price 1 with Safety 0. Each costs two steps in the search direction, so the unbounded full search returns both, with `DistanceInDir` 2 and `DistanceOpDir` 0.

With `MaxSteps` at 1, Price can no longer fall to 0, and only the row of Car 1, Price 1 and Safety 0 remains. Its total cost is still 2. That is worth pinning down, because it shows that the bound applies to each basic value separately and not to the sum of the movements. An implementation that bounded the total would return nothing here.

The same stored option serves the one-change search. Lowering Safety alone leaves a sum of 2, and lowering Price by one step also leaves 2, so Price has to fall by two. With `MaxSteps` 1 the result must be empty, and with `MaxSteps` 2 it must be the single row of Car 1, Price 0 and Safety 1. Both searches are then tested at a bound that matters.

I deliberately do not check the order of the two unbounded solutions in that test. The tuples (0, 1) and (1, 0) lie at different places relative to Price 2 and Safety 1, and the order in which the search tries them probably depends on the distance measure used for sorting rules. The number of solutions and their cost are what the step bound is about, so the check stops there.

For `Unidirectional` I replace the function so that Car follows Price alone. Car then starts at 0 and the target is 1, so Price must rise to 1 while Safety is free. With the default setting Safety may stay or rise, and rising costs extra, so the only least-cost row is {1, 1, 1}, with a cost of 1 in the direction and 0 against it.

Once backward movement is allowed, the generator's documented cost rule decides: least movement in the wanted direction and, among equals, most movement against it. Safety therefore falls to 0, the row becomes {1, 1, 0}, and `DistanceOpDir` becomes 1 while `DistanceInDir` stays 1. This case also gives the suite a nonzero `DistanceOpDir`, which a field that was never filled in could not satisfy.

For `ChangeUnordered` I give Price an unordered scale of three values. Replacing a scale may affect the function table and the stored value, so I set both again rather than rely on what survives. With Safety constant, a changed Price is the only way to Car 2. I check that solutions exist and that none of them keeps Price 0, but I do not check how many there are, since that depends on how steps are counted on an unordered scale.

With `ChangeUnordered` off and Safety still constant, nothing can move and the result must be empty. When the constant is then lifted, Safety can rise to 2, which gives the single row {2, 0, 2}. That last run matters because it separates a setting that freezes unordered attributes from one that blocks the whole search.

The existing cases gain a few small checks of the same behaviour. The first improving run, the run with Safety constant and the run with only Price selected all move a single value by one step, so their costs are 1 and 0. The latter two also check that Safety is still 1. In the one-change and report-row tests I repeat a one-step run under a bound of one step and expect the same result, which guards against a bound that is off by one in the strict direction. In the report-row test `MaxSteps` goes back to 0 afterwards, so the one-change part runs under the same request as before.

I considered a shared helper for the two cost checks, but a plain `EXPECT_EQ` reports the failing line in the test itself, and each pair takes only two lines. I set each new option and function before the first run of its model, so these tests do not depend on when a stored evaluation is refreshed. The comment at the top of the file should also mention the movement settings and the cost, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Whole runs of the option generator over a model's stored option and their JSON form.
+// Whole runs of the option generator over a model's stored option, the settings that restrict how
+// basic values move, the cost of the solutions, and their JSON form.
 #include "engines/GeneratorRun.h"
 #include "engines/EngineModels.h"
 
@@ -20,6 +21,7 @@
     ASSERT_EQ(result.Solutions.size(), 2u);
     EXPECT_FALSE(result.Terminated);
     EXPECT_EQ(result.DistanceInDir, 1);
+    EXPECT_EQ(result.DistanceOpDir, 0); // nothing moves against the direction
     // Safety prints its value names, while the unnamed Car and Price scales print v followed by
     // the value index.
     EXPECT_EQ(QString::fromUtf8(GenerateResultToJson(result)), "{\n"
@@ -61,6 +63,9 @@
     result = RunGenerator(m.model, request);
     ASSERT_EQ(result.Solutions.size(), 1u);
     EXPECT_EQ(result.Solutions[0][1], (intarray{1})); // Price up by one
+    EXPECT_EQ(result.Solutions[0][2], (intarray{1})); // Safety as it was
+    EXPECT_EQ(result.DistanceInDir, 1);
+    EXPECT_EQ(result.DistanceOpDir, 0);
     request.Constants.clear();
     // In a degrading one-change search only Safety can fall, because Price already sits at its
     // lowest value.
@@ -70,6 +75,75 @@
     ASSERT_EQ(result.Solutions.size(), 1u);
     EXPECT_EQ(result.Solutions[0][2], (intarray{0})); // Safety down to low
     EXPECT_EQ(result.Solutions[0][0], (intarray{0}));
+    // Safety falls by a single step, so a bound of one step leaves the same solution.
+    request.MaxSteps = 1;
+    EXPECT_EQ(RunGenerator(m.model, request).Solutions, result.Solutions);
+}
+
+TEST(GeneratorRun, MaxStepsBoundsEachBasicValueInBothSearches) {
+    CarModel m;
+    // Price 2 and Safety 1 give Car 2. Car 1 needs a sum of 1: Price down by two, or Price and
+    // Safety down by one each.
+    SetOpt(m.price, 0, {2});
+    TGenerateRequest request;
+    request.Goal = m.car;
+    request.Direction = gendirDegrade;
+    TGenerateResult result = RunGenerator(m.model, request);
+    EXPECT_EQ(result.Targets, (intarray{1}));
+    EXPECT_EQ(result.Solutions.size(), 2u);
+    EXPECT_EQ(result.DistanceInDir, 2);
+    EXPECT_EQ(result.DistanceOpDir, 0);
+    // The bound holds for each value on its own: two values may still move one step each.
+    request.MaxSteps = 1;
+    result = RunGenerator(m.model, request);
+    EXPECT_EQ(GeneratorReportRows(result), (std::vector<intarray>{{1, 1, 0}}));
+    EXPECT_EQ(result.DistanceInDir, 2);
+    // As a single change, only Price down by two reaches Car 1.
+    request.OneChange = true;
+    EXPECT_TRUE(RunGenerator(m.model, request).Solutions.empty());
+    request.MaxSteps = 2;
+    result = RunGenerator(m.model, request);
+    EXPECT_EQ(GeneratorReportRows(result), (std::vector<intarray>{{1, 0, 1}}));
+}
+
+TEST(GeneratorRun, UnidirectionalKeepsBasicValuesFromMovingBack) {
+    CarModel m;
+    // Car follows Price alone, so Safety is free to take any value.
+    Funct(m.car, [](const intarray& args) { return std::pair{args[0], args[0]}; });
+    TGenerateRequest request;
+    request.Goal = m.car;
+    TGenerateResult result = RunGenerator(m.model, request);
+    EXPECT_EQ(GeneratorReportRows(result), (std::vector<intarray>{{1, 1, 1}}));
+    EXPECT_EQ(result.DistanceInDir, 1);
+    EXPECT_EQ(result.DistanceOpDir, 0);
+    // Among equal costs in the direction, the most movement against it wins: Safety falls to low.
+    request.Unidirectional = false;
+    result = RunGenerator(m.model, request);
+    EXPECT_EQ(GeneratorReportRows(result), (std::vector<intarray>{{1, 1, 0}}));
+    EXPECT_EQ(result.DistanceInDir, 1);
+    EXPECT_EQ(result.DistanceOpDir, 1);
+}
+
+TEST(GeneratorRun, ChangeUnorderedDecidesWhetherAnUnorderedPriceMayMove) {
+    CarModel m;
+    // With a new scale for Price, the function and the option's Price are set again.
+    m.price->SetScale(Scale(3, ordNone));
+    Funct(m.car, SumRule(3));
+    SetOpt(m.price, 0, {0});
+    TGenerateRequest request;
+    request.Goal = m.car;
+    // With Safety constant, only another Price can reach Car 2.
+    request.Constants = {m.safety};
+    const TGenerateResult result = RunGenerator(m.model, request);
+    ASSERT_FALSE(result.Solutions.empty());
+    for (const intarray& row : GeneratorReportRows(result))
+        EXPECT_NE(row[1], 0);
+    request.ChangeUnordered = false;
+    EXPECT_TRUE(RunGenerator(m.model, request).Solutions.empty());
+    // The ordered Safety may still rise once it is no longer constant.
+    request.Constants.clear();
+    EXPECT_EQ(GeneratorReportRows(RunGenerator(m.model, request)),
+              (std::vector<intarray>{{2, 0, 2}}));
 }
 
 TEST(GeneratorRun, ASelectionKeepsTheOtherTerminalsAndACancelEndsTheSearch) {
@@ -84,6 +158,9 @@
     TGenerateResult result = RunGenerator(m.model, request);
     ASSERT_EQ(result.Solutions.size(), 1u);
     EXPECT_EQ(result.Solutions[0][1], (intarray{1})); // only Price may move
+    EXPECT_EQ(result.Solutions[0][2], (intarray{1})); // Safety as it was
+    EXPECT_EQ(result.DistanceInDir, 1);
+    EXPECT_EQ(result.DistanceOpDir, 0);
     // The result's Constants holds every terminal outside the selection, so it contains Safety but
     // not Price.
     EXPECT_TRUE(result.Constants->Contains(m.safety));
@@ -110,6 +187,10 @@
     TGenerateResult result = RunGenerator(m.model, request);
     // Car, Price, Safety in search sequence; the two least-cost solutions of the first test.
     EXPECT_EQ(GeneratorReportRows(result), (std::vector<intarray>{{2, 0, 2}, {2, 1, 1}}));
+    // Each of them moves one basic value by one step, so a bound of one step keeps both.
+    request.MaxSteps = 1;
+    EXPECT_EQ(GeneratorReportRows(RunGenerator(m.model, request)), GeneratorReportRows(result));
+    request.MaxSteps = 0;
     // The one-change search keeps the option's set where nothing changed: no single value.
     SetOpt(m.price, 0, {0, 1});
     // Price is now stored as {0, 1}, so in the one-change search at least one attribute keeps a
